The break and positioning settings packed into a report marker are unpacked by hand in two places, once when sections are set up and once for positioning markers inside a section. They are then handed to the positioning code as four neighbouring plain integers, which tests them against bare mode numbers. Swapping two arguments, or correcting a bit mask in one place only, would go unnoticed by the compiler. The packed layout should be described once, and the positioning code should say which mode it is testing. Every report must still lay out exactly as it does today.

A marker object carries four values that decide where the rows after it start. The low four bits of its `file` byte are the break mode and the next three bits are the positioning mode. Its `font_style` is a break threshold, and the low fifteen bits of its `attributes` are a distance. `start_report` unpacks all four into a `SectionDescriptor`, and `print_section` unpacks the same four again when it meets a positioning marker inside a section. The masks `0x0F`, `0x07` and `0x7FFF` therefore exist twice, but only the copy in `start_report` has a comment explaining them.

The second awkward point is the signature of `position_section`. After the section number it takes `break_mode`, `position_mode`, `threshold` and `value`, all of type `int`. A call that swaps the two modes compiles without complaint and places the section wrongly. Inside the function the modes are compared with 1, 2, 3 and 4, and the numbers 1 and 2 mean different things for a break mode and for a positioning mode. The comments do explain this, but a reader has to keep going back to them.

I want one small struct, `MarkerPlacement`, that holds the four values by name, and one function, `marker_placement`, that builds it from a `ReportObject`. Both users of a marker then share the same unpacking, and the comment about the packed byte moves to the only place where those masks remain. `position_section` takes the struct instead of four integers. The mode numbers become named constants next to the file's other constants, written as `constexpr int` like their neighbours.

Another option is to pass the `SectionDescriptor` itself to `position_section`, since it already has fields for the same four values. I decide against it because a positioning marker inside a section is not a section. The call would need a descriptor whose object and row ranges mean nothing, and its sixteen-bit fields would narrow the threshold and distance, which reach `position_section` as full `int` values on that path today. Passing the `ReportObject` does not work either, because the ordinary section path has only the stored descriptor at hand.

That narrowing needs care in the other direction too. `start_report` stores the threshold and the distance through a cast to `std::uint16_t`, and I keep those casts. The two modes go into byte-sized fields, so I give them explicit casts as well. The masks limit them to 15 and 7, so no value changes. The rule that a page heading gets no break mode stays in `start_report`, because it depends on the section being opened and not on how the byte is packed.

The record spacing bit is the top bit of the same byte, but I leave it out of the struct. `position_section` never receives it from the marker; it reads `record_spacing_flag` from the state. Only the record section's marker sets that flag, so the test stays where it is and gains a named mask, `kMarkerRecordSpacing`. The comment on `marker_placement` still describes the whole byte, so the layout can be read in one piece.

Within `position_section`, the variable `effective_break` exists only to turn the break mode into 0 directly below a page heading. I fold that into the condition: a break needs `!after_heading` together with either the mode that always breaks or the mode that breaks when room is short. The unsigned comparison with the page height stays as written. `mode` and `distance` remain local variables, because record spacing may replace them before the break test and they go back to the marker's own values after a break. Unknown mode numbers still match no test and have no effect.

Take a marker whose `file` byte is 0x92. Today the masks give break mode 2 and positioning mode 1, and the top bit asks for record spacing. `marker_placement` gives the same two modes, and `kMarkerRecordSpacing` finds the same bit. With a page height of 3000, a threshold of 300 and y at 2800 after the move, the sum is 3100 and the page breaks, provided the section is not directly below a heading. At y 2700 the sum is exactly 3000, which is not greater than the page height, so it does not break. Both results are the same before and after.

Lifetime is the one new question that a struct passed by reference raises. `page_overflow` may print a heading and may end the report, and the placement is read again after it returns. At both calls the struct is a temporary holding its own four integers, and it lives until the call has finished. Nothing in it points into the report state, so this is as safe as the copied integers are now.

No caller outside has to change: `start_report` and `print_section` keep their signatures, and `position_section` is local. A test should pin down the layout through a small format: a marker with byte 0x92 at the two heights above, and the same byte on a section and on an inner positioning marker. A marker with positioning mode 4 and a distance of 400 device units on a 3000-unit page should start at 2600.

@@ -33,6 +33,15 @@
 // the object number, so object 8 is stored as 0x8008 and the drawing code masks the bit off again.
 constexpr std::uint16_t kOrderCurrentSection = 0x8000;
 constexpr int kMaxLinesTaken = 239;
+// A marker's break modes, then its positioning modes, numbered as the format stores them. Any
+// other number has no effect.
+constexpr int kBreakAlways = 1;
+constexpr int kBreakIfShort = 2;
+constexpr int kFromPreviousTop = 1;
+constexpr int kFromPresentPosition = 2;
+constexpr int kFromPageTop = 3;
+constexpr int kFromPageBottom = 4;
+constexpr int kMarkerRecordSpacing = 0x80;  // in a marker's file byte
 
 bool text_destination() {
   const Destination d = report_globals().destination;
@@ -92,32 +101,49 @@
   s.vertical_position = (s.vertical_position & 0xFFFF0000u) | static_cast<std::uint16_t>(std::max(y, 0));
 }
 
+// Where a section or a positioning marker asks to start; threshold and distance in device units.
+struct MarkerPlacement {
+  int break_mode;
+  int position_mode;
+  int threshold;
+  int distance;
+};
+
+// The marker's file byte is packed: the low four bits are the break mode, the next three the
+// positioning mode, and the top bit asks for record spacing. A value of 0x92 gives break mode 2,
+// positioning mode 1 and record spacing.
+MarkerPlacement marker_placement(const ReportObject& o) {
+  return {o.file & 0x0F, (o.file >> 4) & 0x07, vertical_device_units(o.font_style),
+          vertical_device_units(o.attributes & 0x7FFF)};
+}
+
 // Works out where a section starts. Modes 1 and 2 are distances from the previous section's top
 // and from the present position, applied before the break test. Modes 3 and 4 are distances from
 // the page's top and bottom, applied after it, so they act on the page the section lands on.
-void position_section(int section, int break_mode, int position_mode, int threshold, int value) {
+void position_section(int section, const MarkerPlacement& placement) {
   ReportState* s = report_state();
   if (s == nullptr) return;
   int y = s->y();
-  int mode = position_mode;
-  int distance = value;
+  int mode = placement.position_mode;
+  int distance = placement.distance;
   // The first section below a page heading neither breaks nor moves by modes 1 and 2, so it starts
   // directly under the heading.
   const bool after_heading = s->last_section == kSectionPageHeading && section != kSectionPageHeading;
   if (!after_heading) {
     // Between two records the report's own record spacing replaces the section's positioning.
     if (section == kSectionRecord && s->last_section == kSectionRecord && s->record_spacing_flag) {
-      mode = 2;
+      mode = kFromPresentPosition;
       distance = s->record_spacing;
     }
-    if (mode == 1) y = std::max(s->top_of_previous_section + distance, 0);
-    else if (mode == 2) y += distance;
-  }
-  const int effective_break = after_heading ? 0 : break_mode;
+    if (mode == kFromPreviousTop) y = std::max(s->top_of_previous_section + distance, 0);
+    else if (mode == kFromPresentPosition) y += distance;
+  }
   // Mode 1 always breaks. Mode 2 breaks when too little room is left: with a page height of 3000
   // and a threshold of 300, y 2800 breaks and y 2700 does not.
-  const bool breaks = effective_break == 1 ||
-                      (effective_break == 2 && static_cast<unsigned>(s->page_height) < static_cast<unsigned>(threshold + y));
+  const bool breaks = !after_heading &&
+                      (placement.break_mode == kBreakAlways ||
+                       (placement.break_mode == kBreakIfShort &&
+                        static_cast<unsigned>(s->page_height) < static_cast<unsigned>(placement.threshold + y)));
   if (breaks) {
     page_overflow();
     // page_overflow may print a page heading, and the report can end while it does, so the state
@@ -125,13 +151,13 @@
     s = report_state();
     if (s == nullptr) return;
     y = s->y();
-    mode = position_mode;
-    distance = value;
+    mode = placement.position_mode;
+    distance = placement.distance;
   }
   // An unpaged report has no page top or bottom to measure from, so modes 3 and 4 leave y alone.
   if (!s->unpaged) {
-    if (mode == 3) y = distance;
-    else if (mode == 4) y = distance < s->page_height ? s->page_height - distance : 0;
+    if (mode == kFromPageTop) y = distance;
+    else if (mode == kFromPageBottom) y = distance < s->page_height ? s->page_height - distance : 0;
   }
   set_y(*s, y);
   s->top_of_previous_section = y;
@@ -290,15 +316,13 @@
         d.first_row = static_cast<std::uint8_t>(std::min<int>(o.row + 1, kLastRow));
         d.last_object = static_cast<std::uint16_t>(count);
         d.last_row = kLastRow;
-        // The marker's file byte is packed: the low four bits are the break mode, the next three
-        // the positioning mode, and the top bit asks for record spacing. A value of 0x92 gives
-        // break mode 2, positioning mode 1 and record spacing. A page heading gets no break mode,
-        // since it is itself printed by a page break.
-        d.page_break = o.style == kSectionPageHeading ? 0 : (o.file & 0x0F);
-        d.positioning = (o.file >> 4) & 0x07;
-        d.break_threshold = static_cast<std::uint16_t>(vertical_device_units(o.font_style));
-        d.position_value = static_cast<std::uint16_t>(vertical_device_units(o.attributes & 0x7FFF));
-        if (o.style == kSectionRecord) s->record_spacing_flag = (o.file & 0x80) != 0;
+        const MarkerPlacement placement = marker_placement(o);
+        // A page heading gets no break mode, since it is itself printed by a page break.
+        d.page_break = static_cast<std::uint8_t>(o.style == kSectionPageHeading ? 0 : placement.break_mode);
+        d.positioning = static_cast<std::uint8_t>(placement.position_mode);
+        d.break_threshold = static_cast<std::uint16_t>(placement.threshold);
+        d.position_value = static_cast<std::uint16_t>(placement.distance);
+        if (o.style == kSectionRecord) s->record_spacing_flag = (o.file & kMarkerRecordSpacing) != 0;
         // A marker on the last row opens a section of no rows.
         if (o.row >= kLastRow) d.first_object = 0;
       }
@@ -722,7 +746,7 @@
   if (section != kSectionPageHeading) s->page_base = g.page_number - s->page_index();
   // Only the first label of a row is positioned; the others start from the same height.
   if (s->labels_in_row == 0) {
-    position_section(section, d.page_break, d.positioning, d.break_threshold, d.position_value);
+    position_section(section, {d.page_break, d.positioning, d.break_threshold, d.position_value});
     s = report_state();
     if (s == nullptr) return;
     s->label_row_position = s->vertical_position;
@@ -752,8 +776,7 @@
         // A positioning marker inside the section.
         s->vertical_position = std::max(s->vertical_position, highest);
         s->last_section = kSectionPositioning;
-        position_section(kSectionPositioning, o.file & 0x0F, (o.file >> 4) & 0x07, vertical_device_units(o.font_style),
-                         vertical_device_units(o.attributes & 0x7FFF));
+        position_section(kSectionPositioning, marker_placement(o));
         s = report_state();
         if (s == nullptr) return;
         highest = s->vertical_position;
